The bit vector tests check which bits a vector holds, but hardly what it costs to hold them. A resize, copy, move or clear that quietly allocates a new block would still pass, and even the present check that storage is reused after a shrink can be satisfied by a vector that reallocated. Designs hold a great many of these vectors, most of them empty, so such a regression would slow real work unnoticed. Please have the tests pin down when the vector allocates, how it grows and when it keeps its storage, with the existing checks kept.

The aim is to protect the speed of the bit vector, and in a test file that means pinning the behaviour that makes it fast. VTL_BOOL_VECTOR is a value type that a design holds twice per attribute value, mostly empty, and its header promises that an empty vector allocates nothing and that growth is at least twofold. The tests around it are mostly about bit values, so those promises could be lost without any test turning red.

The clearest weakness is the check after v.resize(3) and v.resize(100). Its comment says that the unchanged capacity shows that the storage is reused. That does not follow, because the capacity is read only once the vector has grown back to its first size.

A concrete case shows it. VTL_BOOL_VECTOR v(100, true) needs four words, so its capacity is 4. Suppose that resize shrank to fit: at 3 bits it would move to a block of one word, and at 100 bits it would allocate four words again. The present comparison sees 4 and 4 and passes, although two allocations and two copies have taken place. With the new lines the same vector fails straight after v.resize(3), where the capacity is 1 instead of 4.

I therefore check at two moments, after the shrink and after the growth, and I compare the address of the words as well as the capacity. The address alone, read only at the end, would not be conclusive, since an allocator may hand back a block that was just freed. Right after the shrink that doubt is small: a vector that moves its bits has to hold the old and the new block at the same time, so the addresses differ.

The comment has to change with the check. Its second half stays useful: because the block is the same one, bits 3 to 99 really were cleared, and the loop that follows is not reading a fresh block of zeros. I keep that reasoning, but tie it to the address, which is what supports it.

Copy assignment has the same gap. longer holds 90 bits in three words and receives the 5 bits of shorter. The existing comparison confirms that the values match, which would also hold if the assignment threw the three words away and allocated one. I note the address before the assignment and expect it, together with a capacity of 3, afterwards. This matters where one vector is used as a scratch value and assigned to repeatedly.

For moves the test looks at sizes and at the emptied source. A move that copied the words and then cleared the source would satisfy all of that at the cost of a copy. Since longer still owns the block noted earlier, I can expect that address in moved, and again in longer once it is moved back. The moved-from vector should also report a capacity of 0, so that no second owner of the block remains. After clear() I expect the capacity to be 3 still, because a cleared vector is one that is likely to be filled again.

In the packing test, the resize from 40 to 70 bits is a good place to pin growth with small numbers. Forty bits take two words and seventy take three, and doubling gives four. An exact-fit growth would give 3 and pass every present check there. A copy of that vector, on the other hand, should take only the three words in use, so I check both numbers side by side. Spare room is worth having in a vector that grows and wasteful in a copy that may never change.

A single step does not show the long-run cost, so I add a case that grows a vector one bit at a time to 100000 bits. That is 3125 words. Starting at one word and at least doubling, it takes at most 13 allocations, the last one reaching 4096 words, whereas exact-fit growth would allocate 3125 times and copy everything each time. I write the total as an upper bound and each step as a lower bound, because the promise is "at least twofold" and a steeper growth would be no fault. Between growths the address must stay put, and at the end every third bit must be set and the others clear, so that no copy has lost any.

The empty vector gets a case of its own. A default vector and one built with size 0 and fill true should both have capacity 0, and the default one should have no words pointer at all. The less obvious input is a vector of 200 bits that has been cleared: it keeps its seven words, but a copy of it holds no bits and should allocate nothing. Carrying the source's capacity over would spend 28 bytes on each empty copy.

Reuse after clear() is worth its own loop with sizes 1, 64 and 200, all within the seven words. Each round expects the same block and a vector equal to a fresh one of that size. That pairing is deliberate: keeping storage is only correct if the old bits are gone, and the vector starts with all 200 of them set, so a stale word would show up at once.

The last case concerns vectors held in a std::vector. When that container reallocates, it moves its elements only if their move constructor is noexcept; for a copyable type that might throw, it copies them instead. Losing the noexcept would thus turn each container growth into a deep copy of every element, with correct results and no warning. I check the two type traits, which needs the type_traits header, and then force a reallocation with reserve and compare the addresses, so both the cause and the effect are covered.

I considered two other ways to measure this. Timing the operations would make the tests depend on the load of the machine, and a generous limit would miss most regressions. Replacing the global operator new to count allocations would be exact, but it acts on the whole test program and could clash with another test file that does the same. capacity() and the pointer behind words() are already public, give the same answer on each run and need nothing new from the class.

Nothing in the existing checks is dropped or loosened; the capacity comparison after regrowth stays next to the stricter ones. The exact numbers I use (3, 4 and 7 words) follow from 32 bits per word and from the doubling rule. If someone later chooses another growth rule on purpose, the 4 in the packing test and the bounds in the bit-by-bit case (the doubling at each step and the 13 allocations) are the numbers that may have to be revisited, and the comments beside them say where they come from. The bit-by-bit loop is the heaviest addition, at 100000 small resizes and as many reads, which should still be a minor cost for a unit test.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 TEST(Streamkit, BoolVectorPacksBitsInWords)
@@ -45,6 +46,10 @@
     EXPECT_FALSE(v.get(34));
     EXPECT_TRUE(v.get(40));
     EXPECT_TRUE(v.get(69));
+    // 70 bits need three words, but growing doubles the two that were there. A copy takes only the
+    // three in use.
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(VTL_BOOL_VECTOR(v).capacity(), 3u);
     // The fill above set bits 40 to 63, which share word 1 with bit 33. The word reads 2 again
     // only if the shrink clears them.
     v.resize(34);
@@ -65,17 +70,27 @@
     // vectors compare equal.
     VTL_BOOL_VECTOR v(100, true);
     const std::uint32_t capacity = v.capacity();
-    // The unchanged capacity shows that the storage is reused, so bits 3 to 99, all true before,
-    // must have been cleared rather than merely hidden by the smaller size.
+    const std::uint32_t* const storage = v.words().data();
     v.resize(3);
+    // Checked before the vector grows again: a shrink that moved the bits to a smaller block would
+    // be back at the old capacity after the growth.
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.words().data(), storage);
     v.resize(100);
+    // The block is still the same one, so bits 3 to 99, all true before, must have been cleared
+    // rather than merely hidden by the smaller size.
+    EXPECT_EQ(v.words().data(), storage);
     EXPECT_EQ(v.capacity(), capacity);
     EXPECT_TRUE(v.get(2));
     for (std::uint32_t i = 3; i < 100; ++i) ASSERT_FALSE(v.get(i)) << i;
 
     VTL_BOOL_VECTOR shorter(5, true);
     VTL_BOOL_VECTOR longer(90, true);
+    const std::uint32_t* const longer_storage = longer.words().data();
     longer = shorter;
+    // The one word of the short vector fits in the three that are there.
+    EXPECT_EQ(longer.words().data(), longer_storage);
+    EXPECT_EQ(longer.capacity(), 3u);
     EXPECT_EQ(longer, shorter);
     // Growing back to 90 would uncover any bits the assignment had left behind from the longer
     // vector.
@@ -87,13 +102,87 @@
 
     VTL_BOOL_VECTOR moved(std::move(longer));
     EXPECT_EQ(moved.size(), 90u);
+    EXPECT_EQ(moved.words().data(), longer_storage);  // the block changes hands, no word is copied
     EXPECT_TRUE(longer.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+    EXPECT_EQ(longer.capacity(), 0u);
     longer = std::move(moved);
     EXPECT_EQ(longer.size(), 90u);
+    EXPECT_EQ(longer.words().data(), longer_storage);
     longer.clear();
+    EXPECT_EQ(longer.capacity(), 3u);  // kept for the next fill
     EXPECT_TRUE(longer.empty());
     EXPECT_EQ(longer, VTL_BOOL_VECTOR());
     EXPECT_EQ(sizeof(VTL_BOOL_VECTOR), 16u);
+}
+
+TEST(Streamkit, BoolVectorAllocatesNothingWhileEmpty)
+{
+    // Most vectors of a design are empty, so an empty one must cost no more than the object.
+    VTL_BOOL_VECTOR none;
+    EXPECT_EQ(none.capacity(), 0u);
+    EXPECT_EQ(none.words().data(), nullptr);
+    VTL_BOOL_VECTOR sized(0, true);
+    EXPECT_EQ(sized.capacity(), 0u);
+
+    // A cleared vector keeps its seven words, but a copy of it holds no bits and needs none.
+    VTL_BOOL_VECTOR emptied(200, true);
+    emptied.clear();
+    EXPECT_EQ(emptied.capacity(), 7u);
+    VTL_BOOL_VECTOR copy(emptied);
+    EXPECT_EQ(copy.capacity(), 0u);
+    EXPECT_EQ(copy, none);
+}
+
+TEST(Streamkit, BoolVectorRefillsItsStorageAfterClear)
+{
+    VTL_BOOL_VECTOR v(200, true);
+    const std::uint32_t* const storage = v.words().data();
+    for (std::uint32_t bits : {1u, 64u, 200u}) {
+        v.clear();
+        v.resize(bits);
+        EXPECT_EQ(v.words().data(), storage) << bits;
+        // Reuse is only right if none of the 200 bits set at first shows again.
+        EXPECT_EQ(v, VTL_BOOL_VECTOR(bits)) << bits;
+    }
+}
+
+TEST(Streamkit, BoolVectorGrownBitByBitAllocatesRarely)
+{
+    // Each growth at least doubles the capacity. From one word this reaches the 3125 words of
+    // 100000 bits in at most 13 allocations (1, 2, 4 and so on up to 4096).
+    constexpr std::uint32_t kBits = 100000;
+    VTL_BOOL_VECTOR v;
+    std::uint32_t capacity = 0;
+    const std::uint32_t* storage = nullptr;
+    int allocations = 0;
+    for (std::uint32_t i = 0; i < kBits; ++i) {
+        v.resize(i + 1, i % 3 == 0);
+        if (v.capacity() == capacity) {
+            ASSERT_EQ(v.words().data(), storage) << i;
+            continue;
+        }
+        ASSERT_GE(v.capacity(), capacity * 2) << i;
+        capacity = v.capacity();
+        storage = v.words().data();
+        ++allocations;
+    }
+    EXPECT_LE(allocations, 13);
+    // No bit got lost on the way from block to block.
+    for (std::uint32_t i = 0; i < kBits; ++i) ASSERT_EQ(v.get(i), i % 3 == 0) << i;
+}
+
+TEST(Streamkit, BoolVectorsMoveWhenTheirContainerGrows)
+{
+    // std::vector copies its elements on growth when their move constructor may throw. Every
+    // growth would then be a deep copy of all the bits.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<VTL_BOOL_VECTOR>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<VTL_BOOL_VECTOR>);
+    std::vector<VTL_BOOL_VECTOR> values;
+    for (std::uint32_t bits : {10u, 40u, 1000u}) values.emplace_back(bits, true);
+    std::vector<const std::uint32_t*> blocks;
+    for (const VTL_BOOL_VECTOR& value : values) blocks.push_back(value.words().data());
+    values.reserve(values.capacity() + 1);  // forces a reallocation
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].words().data(), blocks[i]) << i;
 }
 
 TEST(Coreshare, BudgetAndClaims)
